The window program has no way to ask for its usage. Passing --help is treated as a mistake: the usage arrives on stderr behind an error line, with status 2, and it does not say what --drive does. Make --help, -h and /? print the usage and a short explanation of the options on stdout and exit with status 0, without opening the window. Bad arguments keep their present output.

parseOptions knows one option, --drive, and it counts only when a value follows it. Any other argument ends in the unknown-argument branch that the comment in the loop mentions. So a user who types --help gets options.error filled in, and runWindow answers with that error on stderr, the usage and status 2. The usage names the syntax, D=PATH, but not what the mapping means or what happens when it is left out. A script cannot tell this answer from a real mistake, and redirecting stdout captures no text at all.

I want a request for help to be a separate outcome of parsing, so WindowOptions gets a bool next to the error. Putting the help text into the error string would be shorter, but the error goes to stderr with status 2, and both are wrong here. runWindow checks the flag before it reaches releaseOwnConsole, so the console is still attached when the text is written and no window opens. I accept /? as well as --help and -h, because it is the usual spelling on Windows.

The usage text moves into one function that takes the stream, so the two outputs cannot drift apart. The bad-argument path must stay the same byte for byte: the error, a newline, then "usage: " with argv[0] and the two existing lines. I therefore leave the usage line itself alone and describe the help spellings only in the explanation that follows it on stdout. That explanation also says where D: comes from without --drive: mapDriveD uses the folder STOCKTAKE_DRIVE_D names, and otherwise, on Windows, the real drive.

Arguments are still read from left to right, and the first one that settles the outcome wins. With --help alone, the present code gives status 2 and a first stderr line of unknown argument "--help"; the new code gives status 0, the usage and explanation on stdout, and an empty stderr. With --colour, both give status 2 and the same stderr text. --help --colour prints the help, while --colour --help is still refused, because the loop returns at the unknown argument first. In --drive --help, the second word is taken as the value of --drive, so it is probably refused as a bad mapping, as it is today; I see no reason to guess at a different intent there.

The comment at the top of the file lists how the program can end, so it has to mention the new ending. A test should pin down status 0, the usage on stdout and an empty stderr for each of the three spellings, and the unchanged stderr text and status 2 for an unknown argument. It still has to be checked that the code which chooses between the headless runner and the window passes these arguments on to runWindow; it probably does, since unknown arguments are handled here.

@@ -1,5 +1,6 @@
 /*
- * Parses the window's command line, then starts the native window. A bad argument ends with usage
+ * Parses the window's command line, then starts the native window. A request for help ends with
+ * the usage and the options explained on stdout and status 0. A bad argument ends with usage
  * on stderr and status 2, and a failed drive mapping ends with an error box and status 1.
  * Otherwise it lets go of a console it alone owns, registers the common control classes, maps
  * drive D:, shows MainWindow and pumps messages until WM_QUIT, whose wParam becomes the exit
@@ -32,13 +33,29 @@
 
 struct WindowOptions {
   std::optional<std::filesystem::path> driveD;
+  bool help = false;  // the usage was asked for: the window does not open
   std::string error;  // empty when the command line is understood
 };
+
+void printUsage(std::ostream& out, const char* program) {
+  out << "usage: " << program
+      << " [--drive D=PATH]\n       (the headless runner: --batch …, --demo)\n";
+}
+
+// "/?" is how Windows' own commands are asked for their usage.
+bool asksForHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "/?";
+}
 
 WindowOptions parseOptions(int argc, char** argv) {
   WindowOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // The first request for help or mistake settles the outcome; what follows is not read.
+    if (asksForHelp(argument)) {
+      options.help = true;
+      return options;
+    }
     // "--drive" counts only when a value follows it; a trailing "--drive" falls to the
     // unknown-argument branch.
     if (argument == "--drive" && i + 1 < argc) {
@@ -76,9 +93,16 @@
 int runWindow(int argc, char** argv, workbench::Edition edition,
               spreadsheet::PrintService& printer) {
   const WindowOptions options = parseOptions(argc, argv);
+  if (options.help) {
+    printUsage(std::cout, argv[0]);
+    std::cout << "\n  --drive D=PATH  use the folder PATH as drive D:; without it, the folder\n"
+                 "                  STOCKTAKE_DRIVE_D names, else the real drive D:\n"
+                 "  --help, -h, /?  show this text and exit\n";
+    return 0;
+  }
   if (!options.error.empty()) {
-    std::cerr << options.error << "\nusage: " << argv[0]
-              << " [--drive D=PATH]\n       (the headless runner: --batch …, --demo)\n";
+    std::cerr << options.error << "\n";
+    printUsage(std::cerr, argv[0]);
     return 2;
   }
   releaseOwnConsole();
